The ITF-14 geometry tests count the narrow and wide bars and check where the first bar starts and the last one ends, but they do not check which digits the bars stand for. Two swapped digits, or a space of the wrong width, would pass, although the printed symbol would scan wrongly or not at all. The tests should read the digits back from the drawn bars and spaces and compare them with the expected number. This should hold for the existing cases, for grouped and hidden text, and for data that needs a check digit or repair.

The present checks on the bars are aggregate. The loop leaves two totals, 24 narrow and 15 wide bars, and after them come the left edge of the first bar and the right edge of the last one. All of these describe the symbol as a whole. None of them says which bar is wide, and none measures the space between two neighbouring bars.

This matters because of how Interleaved 2 of 5 works. Every digit has five elements, two wide and three narrow, whatever the digit is. The digits go in pairs, the first of a pair in the bars and the second in the spaces between them. Replacing one digit by another therefore changes neither the number of wide bars nor the total width. The totals are right for any 14 digits, so they cannot show that the right 14 digits are drawn.

Take the first pair of 12345678901231 at ratio 2.50. The digit 1 belongs in the bars as wide, narrow, narrow, narrow, wide, that is 2.55, 1.02, 1.02, 1.02 and 2.55 mm. The digit 2 belongs in the spaces as narrow, wide, narrow, narrow, wide. If the generator swapped the two, the bars would still be 24 narrow and 15 wide, and both outer edges would stay where they are, so the present lines accept that symbol. Reading the elements gives 21345678901231 instead, which differs from the expected string in its first two digits.

Spaces are the second blind spot. If one space came out at 1.50 mm instead of 1.02 mm and the next one was 0.48 mm too narrow, the last bar would still end in the right place. The totals count bars only, so they stay at 24 and 15. A reader that classifies the spaces as well reports both wrong widths, because neither 1.50 mm nor the shortened one is 1.02 mm or the ratio times that.

I could compare every bar with a worked list of positions. That would be exact, but each list would hold 39 rectangles and would have to be repeated for every ratio, and a mismatch would show a coordinate instead of a digit. I could also compare the rectangles with the module rows that `make()` returns. Then the expectation would come from the generator itself, and a wrong encode would agree with a wrong drawing. A small decoder with its own digit table depends on neither, and one expected string serves all ratios.

The decoder, `decodeBars`, takes the canvas, the index of the first bar and the ratio. The index is needed because the bearer bars are in the same `rects` vector and come first. It turns each bar and each space between two bars into one letter, `n` or `w`. A space is the distance from the right edge of one rectangle to the left edge of the next. The tolerance is 1e-9 mm, the same as in the neighbouring position checks, and the differences of a few coordinates stay far below that in double precision.

The length is fixed. The start is four narrow elements, seven digit pairs take ten elements each, and the stop is wide, narrow, narrow, which makes 77 elements. I check the length, the start and the stop before I read any digit, because the digit positions mean nothing if one of those is wrong. The length comparison comes first, so a canvas without bars leads to a reported failure and not to an access outside the string. In that case the function returns an empty string, and the caller's comparison fails as well.

A width that fits neither size adds a test failure and puts `?` into the string, so the later elements keep their places. A group of five that matches no digit becomes `?` in the result. The failure output then shows which digits are readable and which are not, and that is more useful than stopping at the first problem.

The number 12345678901231 alone does not exercise every digit in both the bars and the spaces. Its bars carry 1, 3, 5, 7 and 9, while its spaces carry 2, 4, 6, 8, 0 and the final 1. I therefore add 0123456789012, whose bars carry the even digits and whose spaces carry the odd ones. Between the two numbers, each of the ten digits is read from bars and from spaces. The check digit of the second number follows from the weights 3 and 1: the weighted sum is 92, so the digit is 8 and the expected string is 01234567890128.

The same new test can pin down that the repaired data reaches the bars and not just the text line. `DoFixData` is documented to take the digits of the text, cut them to 13 and append the GS1 check digit. A wrong 14th digit, separators between the digits and two surplus digits should all end in 01234567890128. I leave out short data, because the documentation says that it is padded with zeros but not on which side, and I do not want to guess. I draw each input at the ratio indexes 0, 5 and 15, which stand for 2.25, 2.50 and 3.00.

The text options deserve the same reading. With the grouped format the text line is 1-23-45678-90123-1, and the dashes must not influence the encoded digits. With the text hidden there is no line left to compare with, so the bars are the only carrier of the number. Both drawings use a default generator apart from these options, so two bearer bars precede the symbol and the ratio is 2.50.

All present expectations stay. The totals and the edge checks are still useful, since the decoder looks only at the widths of bars and spaces and would accept a symbol that is shifted as a whole. The comment above the first test describes what is drawn and in which order, so it should also say that the bars are read back. The helpers belong in the anonymous namespace, since only these tests need them, and they use nothing beyond `RecordingCanvas`, `<string>`, `<cmath>` and the test framework.

@@ -13,6 +13,58 @@
 using barcodestest::RecordingCanvas;
 
 namespace {
+
+// The digit that five bars or five spaces stand for in Interleaved 2 of 5, '?' if none does.
+char digitOf(const std::string& pattern)
+{
+    static const char* const patterns[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                           "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+    for (int digit = 0; digit < 10; ++digit) {
+        if (pattern == patterns[digit])
+            return static_cast<char>('0' + digit);
+    }
+    return '?';
+}
+
+// Reads the 14 digits back from the bars, which start at rects[first], and the spaces between
+// them. Each element must be 1.02 mm wide or `ratio` times that.
+std::string decodeBars(const RecordingCanvas& canvas, size_t first, double ratio)
+{
+    std::string elements;
+    const auto add = [&](double width) {
+        if (std::abs(width - 1.02) < 1e-9) {
+            elements += 'n';
+        } else if (std::abs(width - ratio * 1.02) < 1e-9) {
+            elements += 'w';
+        } else {
+            elements += '?';
+            ADD_FAILURE() << "element " << elements.size() << " of " << width << " mm";
+        }
+    };
+    const auto& rects = canvas.rects;
+    for (size_t i = first; i < rects.size(); ++i) {
+        if (i > first)
+            add(rects[i].x - rects[i - 1].x - rects[i - 1].width);
+        add(rects[i].width);
+    }
+    // Start of four elements, seven digit pairs of ten and the stop of three.
+    if (elements.size() != 77 || elements.compare(0, 4, "nnnn") != 0 || elements.compare(74, 3, "wnn") != 0) {
+        ADD_FAILURE() << "wrong length, start or stop: " << elements;
+        return {};
+    }
+    std::string digits;
+    for (size_t pair = 4; pair < 74; pair += 10) {
+        std::string bars;
+        std::string spaces;
+        for (size_t i = 0; i < 10; i += 2) {
+            bars += elements[pair + i];
+            spaces += elements[pair + i + 1];
+        }
+        digits += digitOf(bars);
+        digits += digitOf(spaces);
+    }
+    return digits;
+}
 
 void expectRect(const RecordingCanvas::Rect& r, double x, double y, double width, double height)
 {
@@ -27,6 +79,7 @@
 } // namespace
 
 // Bearer bars come first, then the bars inside the side spaces; the text line goes under it all.
+// The digits are read back from the bars and the spaces between them.
 TEST(ITF14Geometry, BearerBarsSideSpacesAndBars)
 {
     const struct {
@@ -96,10 +149,42 @@
         // stop's wide and narrow bar.
         EXPECT_EQ(narrow, 24);
         EXPECT_EQ(wide, 15);
+        EXPECT_EQ(decodeBars(canvas, c.bearers, r), "12345678901231");
         EXPECT_NEAR(canvas.rects[c.bearers].x, barsLeft, 1e-9);
         EXPECT_NEAR(canvas.rects.back().x + canvas.rects.back().width, barsRight, 1e-9);
         // The right side space is as wide as the left one.
         EXPECT_NEAR(p.x + c.width - (c.border == 2 ? bw : 0) - barsRight, 10.16, 1e-9);
+    }
+}
+
+// The default data has the odd digits in the bars and the even ones in the spaces. Here the bars
+// have the even ones, so both tests together read each digit from bars and from spaces.
+TEST(ITF14Geometry, BarsCarryTheRepairedData)
+{
+    const struct {
+        const char* name;
+        const char* data;
+    } cases[] = {
+        {"without check digit", "0123456789012"},
+        {"with check digit", "01234567890128"},
+        {"wrong check digit", "01234567890120"},
+        {"separators", "0-12-34567-89012"},
+        {"too long", "0123456789012345"},
+    };
+    const FixedMeasurement m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int ratio : {0, 5, 15}) {
+            SCOPED_TRACE(ratio);
+            ITF14Generator g;
+            g.setMainText(c.data);
+            g.setRatio(ratio);
+            RecordingCanvas canvas;
+            g.draw(&canvas, &m, {0, 0});
+            ASSERT_EQ(canvas.texts.size(), 1u);
+            EXPECT_EQ(canvas.texts[0].text, "01234567890128");
+            EXPECT_EQ(decodeBars(canvas, 2, 2.25 + 0.05 * ratio), "01234567890128");
+        }
     }
 }
 
@@ -112,6 +197,7 @@
     g.draw(&canvas, &m, {0, 0});
     ASSERT_EQ(canvas.texts.size(), 1u);
     EXPECT_EQ(canvas.texts[0].text, "1-23-45678-90123-1");
+    EXPECT_EQ(decodeBars(canvas, 2, 2.5), "12345678901231");
     // Dashes are narrower and lower than digits: 14 digits of 2.8 mm and 4 dashes of 1.4 mm.
     EXPECT_NEAR(g.size(&m).width, 143.23, 1e-9);
 
@@ -120,4 +206,5 @@
     RecordingCanvas hidden;
     g.draw(&hidden, &m, {0, 0});
     EXPECT_TRUE(hidden.texts.empty());
-}
+    EXPECT_EQ(decodeBars(hidden, 2, 2.5), "12345678901231");
+}
